The end-to-end tests for the settings dialogs promise that a failing server never leaves half a save, but they read back too little to show it. After a refused save or a failed load they look at one constant. After a successful accounting or mobile save they read only that dialog's own settings, so a stray write to another setting passes unnoticed. The demo values also live in two lists matched only by position, which is easy to break. Please make these tests check the full set of demo settings, with each value tied to its number, and cover a refused accounting save with several changes.

The demo state is held in two parallel constants. `kParamsNumbers` lists the setting numbers and `kParamsDemo` lists their texts, and only the position joins them. The comment between them already warns about this: 1038 stands between 1022 and 1023, and a value added to one list needs its partner at the same place in the other. Nothing in the language enforces that, so a slip gives every later setting its neighbour's value.

The second weakness is in what the tests read back. `ALoadFailureWarnsClosesAndWritesNothing` ends with a single check that 1012 is still "1". The failed mobile save checks only that 1026 is still empty. The name of the first test says that nothing is written, but one constant out of twenty-one cannot show that.

The successful saves have a related gap. The accounting test reads `TfmRegParams::constNumbers()` and the mobile test reads `TfmMobileSettings::constNumbers()`, so each one looks only at the settings its dialog owns. Suppose an accounting save wrongly overwrote 1010 with an empty text. The present check reads twelve accounting values, finds them right and passes, although the hour price of "1500.5" is gone. A comparison of the full set fails on setting 1010, with "1500.5" expected and an empty text found.

Both problems have the same remedy, which is to treat the settings as a map from number to text. I turn the demo into a `std::map<int, QString>` with one entry per line, so a number cannot exist without its value. The map can then serve as the baseline for every comparison: a test states only what differs from the demo, and everything it does not mention must still hold the demo's value.

`getConsts` takes a vector of numbers and returns a matching list, and `setConsts` takes both, so the map has to be split at that boundary. I do this in two fixture helpers. `storeDemo` writes the whole map and replaces the call in `SetUp`. `expectStored` overlays the named changes on a copy of the demo, reads all the numbers in one request and compares them one by one. I prefer one expectation per number to a single comparison of two lists, because the failure message can then say which setting is wrong.

I considered simply adding more `stored(...)` checks to each test. That would take about twenty lines per test, and the next setting added to the demo would be missed by all of them. A full comparison built from the map picks up a new entry without any change to the tests that use it.

The accounting and mobile expectations need some care. Today they are lists in the order of `constNumbers`, so they also pin that order. If I rewrote them by number alone, I would lose that. A small `paired` helper therefore joins `constNumbers` with the expected list, checks that the two have the same length, and hands the result to `expectStored`. The old comparison survives in full, and the settings outside the dialog are now checked as well.

The demo contains a trap that the wider comparison brings out. Setting 1018 holds "99", a cash-flow type that no longer exists, and an accounting save replaces it with an empty text. The comment in the changed-and-reopened test already says so. Every successful accounting save that is compared in full must therefore list 1018 as changed. In the test with the missing price type the expected changes become 1012 to "3", 1013 to "0", 1015 to empty and 1018 to empty. The other accounting values are written back as they were loaded, so they should equal the demo.

The same trap affects `ClosingAChangedDialogAsks`. Each round now resets only 1022 to "3", which is enough while 1022 is the only value read. The first round answers yes, and its save also empties 1018. With only 1022 restored, the round answered no would find 1018 empty and fail, although the dialog did nothing wrong. Each round therefore has to start from `storeDemo`, and the case carries a map of expected changes instead of a single shift text.

With that in place the yes round expects 1022 to be "8" and 1018 to be empty, while the no and cancel rounds expect no change at all. Under the present lines, a dialog that wrote 1014 after the answer no would pass, because only 1022 is compared. Under the new lines the same fault is reported for setting 1014. I also add a trace with the answer, since the comparison now happens inside a helper and its message would not name the round.

The failed-save test uses the mobile dialog with one box clicked, so it says little about a save that carries several new values. I add an accounting test that changes four settings: the snack mode, the minimum percent, the cash income date and the shift. The first write is dropped with the same `drop,kind=54,times=1` command. The dialog must stay open and modified with one warning, and the server must still hold the demo.

That new test then presses OK again. The controls must still show 250 and -12, the dialog must close as accepted without a further question, and the server must hold 1012 as "3", 1014 as "250", 1016 as "0", 1022 as "-12" and 1018 as an empty text. This pins both halves of the promise: a refused save changes nothing, and the retry loses none of the user's changes.

For the mobile retry I keep the narrow check that 1026 is "1". That save also makes never-stored defaults explicit, as the mobile folder test explains, so a full comparison would repeat here what that test already pins. The standard-hour save is simple enough to compare in full: 1010 becomes "1750.25", and "2000" for 1011 is covered because it is the demo's value. The Escape test gets the full comparison at its end, since none of its dialogs may have saved.

The wider reads are themselves requests to the server, and these tests also inspect the request record. In `ALoadFailureWarnsClosesAndWritesNothing` the check for kind 54 comes before the read, and a read does not add a request of that kind anyway. The single `drop` for kind 53 is used up by the dialog's load, as the existing `stored(1012)` read already relies on. Beyond that the test needs only the headers for `std::map` and `std::vector`, and no other file has to change.

@@ -28,7 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <vector>
 
 // Drives the three settings dialogs against a running server and compares their controls with the
 // constants stored there. SetUp puts the server into a known state and empties its request record;
@@ -43,13 +45,33 @@
 
 namespace {
 
-// The demo's settings, written back before every test.
-const std::vector<int> kParamsNumbers{1010, 1011, 1012, 1013, 1014, 1015, 1016, 1017, 1018, 1019,
-                                      1020, 1021, 1022, 1038, 1023, 1024, 1026, 1027, 1028, 1031, 1036};
-// Paired by position with the numbers above, which are not in numeric order: 1038 stands between
-// 1022 and 1023. A value added to one list needs its partner at the same place in the other.
-const QStringList kParamsDemo{"1500.5", "2000", "1", "2", "15", "1", "1", "1", "99", "3", "4",
-                              "1",      "3",    "1", "3", "4", "",  "",  "",  "",  "1"};
+// Settings by number, each with its stored text.
+using TParamsValues = std::map<int, QString>;
+
+// The demo's settings, written back before every test, and what expectStored() compares with.
+const TParamsValues kParamsDemo{
+    {1010, "1500.5"}, // standard hour, work days
+    {1011, "2000"},   // standard hour, holidays
+    {1012, "1"},      // accounting from here: snacks
+    {1013, "2"},      // fillers
+    {1014, "15"},     // minimum extra percent
+    {1015, "1"},      // its price type
+    {1016, "1"},      // cash income date
+    {1017, "1"},      // cash-flow types, four of them
+    {1018, "99"},     // names a type that is gone: any accounting save empties it
+    {1019, "3"},
+    {1020, "4"},
+    {1021, "1"}, // automatic shelf lives
+    {1022, "3"}, // their shift
+    {1038, "1"}, // the operators' option
+    {1023, "3"}, // mobile application from here: snack folder
+    {1024, "4"}, // filler folder
+    {1026, ""},  // the boxes, never stored
+    {1027, ""},
+    {1028, ""},
+    {1031, ""},
+    {1036, "1"}, // drink folder
+};
 
 class ParamsDialogsEndToEnd : public MainWindowSuite {
 protected:
@@ -64,7 +86,7 @@
         // of the demo values. The record is emptied last, so the setup's own requests are not
         // counted by a test.
         ControlServer(admin, {QStringLiteral("clear")});
-        TSystemRequests(admin).setConsts(kParamsNumbers, kParamsDemo);
+        storeDemo();
         ServerCalls(admin, true);
     }
     void TearDown() override
@@ -79,6 +101,45 @@
     // empty.
     QString stored(int number) { return TSystemRequests(admin).getConsts({number}).value(0); }
     void store(int number, const QString& value) { TSystemRequests(admin).setConsts({number}, {value}); }
+
+    // Writes every demo value over whatever was saved before.
+    void storeDemo()
+    {
+        std::vector<int> numbers;
+        QStringList values;
+        for (const auto& [number, value] : kParamsDemo) {
+            numbers.push_back(number);
+            values << value;
+        }
+        TSystemRequests(admin).setConsts(numbers, values);
+    }
+
+    // The server holds the demo's settings but for the changed ones. All of them are read, so a
+    // write to a setting that the test does not name fails here too.
+    void expectStored(const TParamsValues& changed = {})
+    {
+        TParamsValues expected = kParamsDemo;
+        for (const auto& [number, value] : changed)
+            expected[number] = value;
+        std::vector<int> numbers;
+        for (const auto& entry : expected)
+            numbers.push_back(entry.first);
+        const QStringList values = TSystemRequests(admin).getConsts(numbers);
+        EXPECT_EQ(values.size(), qsizetype(numbers.size()));
+        qsizetype i = 0;
+        for (const auto& [number, value] : expected)
+            EXPECT_EQ(values.value(i++), value) << "setting " << number;
+    }
+
+    // A dialog's numbers with the values expected under them, in the dialog's own order.
+    static TParamsValues paired(const std::vector<int>& numbers, const QStringList& values)
+    {
+        EXPECT_EQ(qsizetype(numbers.size()), values.size());
+        TParamsValues out;
+        for (size_t i = 0; i < numbers.size(); ++i)
+            out[numbers[i]] = values.value(qsizetype(i));
+        return out;
+    }
 
     // Shown and loaded as the menu would: the first tick of the timer.
     template <class Dialog>
@@ -173,11 +234,12 @@
         // and others old.
         EXPECT_EQ(ofKind(calls(), 54).size(), 1);
     }
-    const QStringList v = TSystemRequests(admin).getConsts(TfmRegParams::constNumbers());
     // The order is that of constNumbers. The snack setting that was never stored is now an
     // explicit "0", the vanished type 99 has become an empty text, and the shift of -12 and the
-    // operators' option "1" are written although their controls were disabled.
-    EXPECT_EQ(v, (QStringList{"0", "4", "250", "1", "1", "1", "", "3", "4", "0", "-12", "1"}));
+    // operators' option "1" are written although their controls were disabled. The settings of
+    // the other two dialogs are as they were.
+    expectStored(paired(TfmRegParams::constNumbers(),
+                        QStringList{"0", "4", "250", "1", "1", "1", "", "3", "4", "0", "-12", "1"}));
 
     auto d = open<TfmRegParams>();
     EXPECT_EQ(d->edSnack->currentText(), QStringLiteral("Загружать"));
@@ -204,9 +266,8 @@
     // Saving also cleans the bad price type: it was loaded as id 0, and id 0 is stored as an empty
     // text.
     d->btOk()->click();
-    EXPECT_EQ(stored(1012), QStringLiteral("3"));
-    EXPECT_EQ(stored(1013), QStringLiteral("0"));
-    EXPECT_EQ(stored(1015), QString());
+    // The vanished cash-flow type goes the same way.
+    expectStored({{1012, "3"}, {1013, "0"}, {1015, ""}, {1018, ""}});
 }
 
 // Closing a changed dialog asks; each answer does what it says.
@@ -215,12 +276,14 @@
     struct Case {
         int answer;
         bool open;
-        const char* shift;
+        TParamsValues changed;
     };
-    for (const Case& c : {Case{idYes, false, "8"}, Case{idNo, false, "3"}, Case{idCancel, true, "3"}}) {
-        // The round answered with yes stores 8, so the starting value is written again each time;
-        // otherwise the next round would see no change when 8 is set.
-        store(1022, QStringLiteral("3"));
+    for (const Case& c : {Case{idYes, false, {{1018, ""}, {1022, "8"}}}, Case{idNo, false, {}},
+                          Case{idCancel, true, {}}}) {
+        // The round answered with yes stores 8 and empties the vanished type in 1018, so the whole
+        // demo is written again each time; otherwise the next round would see no change when 8 is
+        // set, and would find 1018 changed without having saved.
+        storeDemo();
         // Forgets the previous round's question, which keeps the count below at one per round.
         prompt.clear();
         auto d = open<TfmRegParams>();
@@ -231,7 +294,8 @@
         EXPECT_EQ(prompt.lastQuestion().kind, TPromptKind::YesNoCancel);
         EXPECT_EQ(prompt.lastQuestion().text, QStringLiteral("Сохранить изменения?"));
         EXPECT_EQ(d->isVisible(), c.open) << c.answer;
-        EXPECT_EQ(stored(1022), QLatin1String(c.shift)) << c.answer;
+        SCOPED_TRACE(::testing::Message() << "answer " << c.answer);
+        expectStored(c.changed);
         d->setModified(false);
     }
 }
@@ -287,7 +351,8 @@
         // The blocks before this one asked nothing, so a total of one question belongs to this
         // close.
         EXPECT_EQ(prompt.questions().size(), 1);
-        EXPECT_EQ(stored(1011), QStringLiteral("2000"));
+        // None of the dialogs of this test saved anything.
+        expectStored();
     }
 }
 
@@ -308,7 +373,7 @@
     EXPECT_EQ(prompt.lastQuestion().kind, TPromptKind::Warning);
     // Closed without asking to save, and without saving.
     EXPECT_TRUE(ofKind(calls(), 54).isEmpty());
-    EXPECT_EQ(stored(1012), QStringLiteral("1"));
+    expectStored();
 }
 
 TEST_F(ParamsDialogsEndToEnd, ASaveFailureKeepsTheDialogOpenAndModified)
@@ -325,11 +390,37 @@
     EXPECT_TRUE(d->modified());
     ASSERT_EQ(prompt.questions().size(), 1);
     EXPECT_EQ(prompt.lastQuestion().kind, TPromptKind::Warning);
-    EXPECT_EQ(stored(1026), QString());
+    expectStored();
     // The user tries again.
     d->btOk()->click();
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(stored(1026), QStringLiteral("1"));
+}
+
+// Several settings changed at once: a refused save stores none of them, the next one all.
+TEST_F(ParamsDialogsEndToEnd, AFailedAccountingSaveStoresNoPartOfIt)
+{
+    auto d = open<TfmRegParams>();
+    d->edSnack->setCurrentIndex(0);
+    d->edMinExtraPercent->setValue(250);
+    d->edCashIncomeDate->click();
+    d->edKeppingTimeShift->setValue(-12);
+    EXPECT_TRUE(d->modified());
+    ControlServer(admin, {QStringLiteral("drop,kind=54,times=1")});
+    d->btOk()->click();
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_TRUE(d->modified());
+    ASSERT_EQ(prompt.questions().size(), 1);
+    EXPECT_EQ(prompt.lastQuestion().kind, TPromptKind::Warning);
+    expectStored();
+    // The controls still hold what the user entered, so a second OK needs no typing.
+    EXPECT_EQ(d->edMinExtraPercent->value(), 250);
+    EXPECT_EQ(d->edKeppingTimeShift->value(), -12);
+    d->btOk()->click();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(prompt.questions().size(), 1);
+    expectStored({{1012, "3"}, {1014, "250"}, {1016, "0"}, {1018, ""}, {1022, "-12"}});
 }
 
 // ---- Standard-hour price
@@ -363,9 +454,8 @@
     QTest::keyClicks(d->edWorkDay, QStringLiteral("1750,25"));
     EXPECT_TRUE(d->modified());
     d->btOk()->click();
-    EXPECT_EQ(stored(1010), QStringLiteral("1750.25"));
-    // The untouched holiday price goes through the same save and keeps its form.
-    EXPECT_EQ(stored(1011), QStringLiteral("2000"));
+    // The untouched holiday price goes through the same save and keeps its form, the demo's "2000".
+    expectStored({{1010, "1750.25"}});
 
     d = open<TfmServiceStandardHourPrice>();
     EXPECT_DOUBLE_EQ(d->edWorkDay->value(), 1750.25);
@@ -418,11 +508,10 @@
     d->edAttachTuning->click();
     d->btOk()->click();
     EXPECT_FALSE(d->isVisible());
-    const QStringList v = TSystemRequests(admin).getConsts(TfmMobileSettings::constNumbers());
     // Saving makes defaults explicit. Collection merging, never stored before, is now "1" and the
     // unticked tuning "0", while the cleared filler and the missing drink folder are both empty
-    // texts.
-    EXPECT_EQ(v, (QStringList{"3", "", "0", "1", "0", "0", ""}));
+    // texts. The settings of the other two dialogs are as they were.
+    expectStored(paired(TfmMobileSettings::constNumbers(), QStringList{"3", "", "0", "1", "0", "0", ""}));
 }
 
 TEST_F(ParamsDialogsEndToEnd, MobileWithoutFoldersAsksNoNames)
